The benchmarks for applying cue overrides and for the override JSON round trip only measure a song in which every bar carries an override. Fine-tuning usually touches a handful of bars, so a slowdown in that ordinary case goes unnoticed behind the worst case. Please also measure both operations with overrides on only a few widely spaced bars, at more than one spacing. The override benchmarks should report how many overrides each result covers, so that dense and sparse figures can be compared. The existing benchmark names, sizes and workloads must stay as they are.

The two override benchmarks both take their input from everyBarOverridden, which loops from bar 1 to the last bar and creates one BarCueOverride for each. There is no way to ask it for fewer. At 2000 bars, applyOverridesToEveryBar therefore hands 2000 overrides to applyOverridesToCues, and cueOverridesJsonRoundTrip writes and reads 2000 objects.

That is a useful upper limit, but it is not how the data usually looks. A BarCueOverride holds the user's fine-tune edits of one bar, and a user probably adjusts a few dozen bars of a long song at most. applyOverridesToCues takes the whole cue list by value, so part of its cost belongs to the song and part to the overrides. With every bar overridden the two parts always grow together, and a regression in the song part can hide behind the override part.

The need is therefore for a second dimension, the density of the overrides. I give the builder a step and rename it overriddenBars, because its present name would be false for any step above 1. It starts at bar 1 and advances by the step, so step 1 reproduces today's set exactly: the same bars, the same texts, the same placements and the same mutes. Even spacing also spreads the overrides over the whole song, whereas overriding only the first bars would leave the rest of the timeline untouched.

I considered adding the step as a second argument to the two existing benchmarks. That would change their reported names, since the library appends each argument to the name, and anyone comparing with earlier figures or filtering by name would lose the match. Instead, I move each body into a helper that takes the step. The existing benchmarks call the helper with 1 and keep their registrations, while two new benchmarks, applyOverridesToFewBars and cueOverridesJsonRoundTripOfFewBars, read the step from their second argument.

A concrete case shows the difference. For 2000 bars the present loop gives 2000 overrides, and step 1 still gives 2000. With step 25 the bars are 1, 26, 51 and so on up to 1976, which makes 80 overrides. With step 101 the last bar is 1920 and there are 20. For 9999 bars the same two steps give 400 and 99.

The mute rule needs attention, because muteTimeSig is set from bar % 2 == 0. With an odd step starting at bar 1, the visited bars alternate between odd and even, so about half of the overrides still mute. With step 25, bar 1 is not muted, bar 26 is muted with the text "27", and bar 51 is not muted with the text "52". With an even step such as 50, every visited bar would be odd and no override would mute anything, which would quietly drop one branch of the work from the measurement.

I could mute every second override by its position instead, but that does not really help. The existing comment says that longSong changes meter on odd bars, and a time-signature preview is planned in the bar before its meter change, so the previews belong to even bars. An even step would then place every mute on a bar without such a preview. Keeping the parity rule and choosing the odd steps 25 and 101 is simpler, and the comment beside the rule says why a step should be odd, so that someone adding a size later does not pick 50.

The results also need to say what they cover. The step alone makes the reader do the division, so both helpers set a user counter called overrides from the size of the list. It appears for the existing benchmarks as well, where it equals the number of bars. This is one extra column in the console output and one extra field in machine-readable output. It is set after the timing loop, so it adds nothing to the measured time.

The item count of the apply benchmarks stays at iterations times bars, also for the sparse runs. The function receives the cues of the whole song whatever the density, so a rate per bar of the song lets me compare dense and sparse runs of the same length directly. Counting overrides instead would make sparse runs look slow only because the fixed cost is divided by a small number. The JSON helper still sets no item count, as today, and its comment now speaks of the whole set rather than of 2,000 bars, since the sparse runs write far fewer objects.

For sizes, I use both song lengths of the dense apply benchmark, 2000 and 9999, each with both steps. Comparing two steps at one length shows the cost per override, and comparing two lengths at one step shows how the cost grows with the song. The JSON round trip does not involve a song, so 2000 bars with both steps is enough there. The arguments are named bars and step, because two bare numbers in a benchmark name are easy to mix up.

Two smaller details follow. A step of 0 would never leave the loop, but the step comes only from the registrations and from the constant 1, so I state the expectation in the comment and do not add a check. The description at the top of the file speaks of applying a full set of overrides, which would no longer be complete, so it has to mention the sparse case too.

There is nothing here for a unit test to assert, but a short run can confirm the setup. The existing names should still be selectable by the same filter, and their overrides counter should read 2000 and 9999 for the apply sizes and 2000 for the JSON one. The sparse apply runs should read 80, 20, 400 and 99, and the sparse JSON runs 80 and 20. If a counter differs from these numbers, the stepping is wrong, whatever the times say.

@@ -1,4 +1,5 @@
-// Cue planning of a long song: building the list, applying a full set of overrides, and the override JSON.
+// Cue planning of a long song: building the list, applying overrides to every bar or to a few bars, and
+// the override JSON for both.
 #include "common/JsonWriter.h"
 #include "timeline/BarCueOverrides.h"
 #include "timeline/CueList.h"
@@ -38,10 +39,13 @@
     return song;
 }
 
-std::vector<BarCueOverride> everyBarOverridden (int bars)
+// One override for bar 1 and for every step-th bar after it, up to the given bars. Step 1 covers each
+// bar; step 25 gives bars 1, 26, 51 and so on, which is 80 overrides for 2,000 bars. The step must be
+// at least 1.
+std::vector<BarCueOverride> overriddenBars (int bars, int step)
 {
     std::vector<BarCueOverride> overrides;
-    for (int bar = 1; bar <= bars; ++bar)
+    for (int bar = 1; bar <= bars; bar += step)
     {
         BarCueOverride o;
         o.bar = bar;
@@ -51,7 +55,8 @@
         o.barPlacement = CuePlacement{480, 960, true};
         o.tempoStretch = CueStretch{1.25, CueStretchSource::discreteRate};
         // Mutes the even bars. The meter changes of longSong fall on odd bars, so none of them is
-        // on a muted bar.
+        // on a muted bar; their previews belong to the bar before, which is even. Use an odd step:
+        // an even one visits odd bars only, and then nothing is muted.
         o.muteTimeSig = bar % 2 == 0;
         overrides.push_back (o);
     }
@@ -72,31 +77,69 @@
 
 // Cues and overrides are constant, so each iteration starts from the same unmodified list and its
 // result is thrown away.
-void applyOverridesToEveryBar (benchmark::State& state)
+// The item count is the bars of the song, not the overrides, so that runs with different steps compare.
+void timeApplyOverrides (benchmark::State& state, int step)
 {
     const auto bars = static_cast<int> (state.range (0));
     const auto song = longSong (bars);
     const auto cues = buildCueList (song, BarReadingMode::concise, {}, {}, AnnouncementLanguage::english);
-    const auto overrides = everyBarOverridden (bars);
+    const auto overrides = overriddenBars (bars, step);
     for (auto _ : state)
         benchmark::DoNotOptimize (
             applyOverridesToCues (cues, overrides, song, BarReadingMode::concise, {}, AnnouncementLanguage::english));
     state.SetItemsProcessed (state.iterations () * bars);
+    state.counters["overrides"] = static_cast<double> (overrides.size ());
+}
+
+// The worst case: each bar of the song has an override.
+void applyOverridesToEveryBar (benchmark::State& state)
+{
+    timeApplyOverrides (state, 1);
 }
 BENCHMARK (applyOverridesToEveryBar)->Arg (2000)->Arg (9999)->Unit (benchmark::kMillisecond);
 
+// The ordinary case: a long song with a few edited bars, spread evenly over it.
+void applyOverridesToFewBars (benchmark::State& state)
+{
+    timeApplyOverrides (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (applyOverridesToFewBars)
+    ->ArgNames ({"bars", "step"})
+    ->Args ({2000, 25})
+    ->Args ({2000, 101})
+    ->Args ({9999, 25})
+    ->Args ({9999, 101})
+    ->Unit (benchmark::kMillisecond);
+
 // One iteration covers the whole way: overrides to JSON, to text, parsed again and read back into
-// overrides. No item count is set, so the time is for all 2,000 bars together.
-void cueOverridesJsonRoundTrip (benchmark::State& state)
+// overrides. No item count is set, so the time is for the whole set of overrides together.
+void timeJsonRoundTrip (benchmark::State& state, int step)
 {
-    const auto overrides = everyBarOverridden (static_cast<int> (state.range (0)));
+    const auto overrides = overriddenBars (static_cast<int> (state.range (0)), step);
     for (auto _ : state)
     {
         const auto text = toSingleLineJson (writeCueOverrides (overrides));
         benchmark::DoNotOptimize (readCueOverrides (juce::JSON::parse (text)));
     }
+    state.counters["overrides"] = static_cast<double> (overrides.size ());
+}
+
+void cueOverridesJsonRoundTrip (benchmark::State& state)
+{
+    timeJsonRoundTrip (state, 1);
 }
 BENCHMARK (cueOverridesJsonRoundTrip)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+// The same way for a song with a few edited bars.
+void cueOverridesJsonRoundTripOfFewBars (benchmark::State& state)
+{
+    timeJsonRoundTrip (state, static_cast<int> (state.range (1)));
+}
+BENCHMARK (cueOverridesJsonRoundTripOfFewBars)
+    ->ArgNames ({"bars", "step"})
+    ->Args ({2000, 25})
+    ->Args ({2000, 101})
+    ->Unit (benchmark::kMillisecond);
 
 // The call takes no input, so there is one run without size arguments, and its time is for the
 // complete list.
